A Label whose text contains line breaks still shows everything on one row, and with autoSize on it becomes one long line high. Messages and addresses of several lines therefore need one label per line.

A line feed, with or without a carriage return before it, should start a new row in a Label, enabled or disabled. With autoSize on, the label should be as wide as its widest line and as tall as all its rows, counting blank ones. With autoSize off, the bounds stay and rows below them are cut. Text without line feeds must look and measure as it does today.

Label measures and draws its text with the same set of flags, and DT_SINGLELINE is always among them. With that flag, DrawText does not break the line at carriage returns or line feeds. A caller who sets a text with a line feed in it therefore gets one row, whatever the text intends, and AdjustSize measures that same single row. Measuring and painting agree with each other, so the label is not broken, but it has no way to show a second line.

Take the text "Name:\nAddress:" in a font whose lines are 16 pixels high, and suppose "Name:" is 40 pixels wide and "Address:" is 56. Today AdjustSize makes a single DT_CALCRECT call, so the height comes out as 16 and the width covers both words side by side. Paint then draws both words on that one row. With the new lines, AdjustSize measures the two pieces separately and sets the bounds to 56 by 32, and Paint puts the first piece at top 0 and the second at top 16.

The shortest solution would be to leave out DT_SINGLELINE when the text holds a line feed and let DrawText break the lines itself. I decide against it because of blank lines at the end. As far as I know, DrawText does not count an empty line after a final line feed, so "Total\n" would measure as high as "Total". The present code already takes care that an empty text keeps the height of one line, and I want the same rule to hold for every line of the text.

So I split the text in this unit and keep DT_SINGLELINE for each piece. TextLines ends a line at each "\n" and leaves out a "\r" that stands directly before it. A text without a line feed comes back as exactly one piece, equal to the text, and an empty text comes back as one empty piece. A carriage return with no line feed after it stays inside its line and goes to DrawText just as it does now.

Searching for single bytes is safe here even though the framework's face names are in code page 936 and the label texts probably are too. In that code page the second byte of a double-byte character is never as low as a line feed or a carriage return. The split therefore cannot cut a character in half.

MeasureLine takes over the rule about the space: an empty piece is measured as " ". For an empty text this gives the same DrawText call as today, with the same string and the same flags. For a blank line in the middle or at the end it gives a full row of height. The blank line also counts as one space in the width, which only matters when every other line is narrower than a space.

AdjustSize then takes the largest width and adds up the heights. With one piece, both results are simply those of the one measured rectangle, so a text without line feeds keeps its size. I compare the widths with a plain if instead of std::max, because windows.h defines a max macro unless NOMINMAX is set, and I would have to check the build settings to rely on the function. The early return for autoSize being off stays in front of all this, so such a label keeps the bounds it was given.

Painting needs the distance between rows. All lines use one font, so one height serves for every row, and DrawLines measures it once per call from an empty piece. It does so only when there is more than one line. An ordinary label thus makes no additional measuring call when it repaints, and its only cost is the small vector that holds its single line.

Each row's rectangle runs from the row's own top to the bottom of the whole area, not just to the end of that row. For a single line this is precisely the rectangle Paint passes today, so the clipping of a label that is too low for its font does not change. The loop stops once a row would start at or below the bottom. With autoSize off and a height of 20 in the example above, the second row starts at 16 and shows its top 4 pixels, and a third row, starting at 32, would not be drawn at all.

The disabled look needs the same treatment in both passes. The highlight copy goes through DrawLines with the rectangle shifted by one pixel, and the shadow colour goes through it with the real rectangle. Because both passes get the same lines and the same row height, the embossing lines up on every row. Splitting once at the top of Paint also avoids doing the work twice for a disabled label.

The flags now have one home in LineFormat, which both AdjustSize and Paint call. Today the same expression stands in both places, and a label would get the wrong size if one of them changed alone. With showAccelChar on, the prefix is handled line by line, so an "&" in the second line marks its letter there. With it off, DT_NOPREFIX applies to every line as it does now to the whole text.

A test should compare sizes with each other and not with fixed pixel counts, since fonts differ between machines. "a\nb" should be twice as high as "a" and as wide as the wider of "a" and "b". "a\r\nb" should have the same size as "a\nb", "a\n" should be twice as high as "a", and an empty text should still measure like a single space. For painting, a test could draw a two-line label into a bitmap and check that pixels are set in the lower half, once enabled and once disabled. A label with autoSize off should keep its bounds after a two-line text is set.

No declaration has to change, because the helpers are local to this unit and the text itself carries the line breaks. The one visible difference for existing callers is a label whose text already contains a line feed: it now grows downwards and may reach a control below it. That is the behaviour I am after, but the forms that set such texts still have to be checked for space.

@@ -1,18 +1,69 @@
 /*
  * Paints and sizes three windowless controls that draw onto the Canvas their parent passes to
- * Paint. Label measures its text on a screen DC to resize itself each time a text or font
- * notification passes through its WndProc, and when disabled it draws an embossed copy of its text
- * in two system colours. Image draws its shared Graphic at its natural size or stretched, and each
+ * Paint. Label starts a new row at each line feed of its text. It measures the rows on a screen DC
+ * to resize itself each time a text or font notification passes through its WndProc, and when
+ * disabled it draws an embossed copy of its text in two system colours.
+ * Image draws its shared Graphic at its natural size or stretched, and each
  * setter invalidates only when the value really changes. Bevel picks two system colours by style
  * and draws the one-pixel lines of its shape.
  */
 #include "framework/StdControls.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "framework/Graphic.h"
 
 namespace fw {
 
 // ---------------------------------------------------------------- Label
+
+namespace {
+
+// The flags each line of a label is measured and drawn with.
+UINT LineFormat(bool showAccelChar) {
+    return DT_LEFT | DT_SINGLELINE | (showAccelChar ? 0 : DT_NOPREFIX);
+}
+
+// The lines of a text, ended by "\n" or "\r\n". There is always at least one: an empty text is one
+// empty line, and a text that ends with a line break has an empty last line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The area one line takes in the canvas's font, from (0, 0). An empty line is measured as one
+// space, so it keeps the height of a line of the font.
+Rect MeasureLine(Canvas& canvas, const std::string& line, UINT format) {
+    Rect r{0, 0, 0, 0};
+    canvas.DrawText(line.empty() ? std::string(" ") : line, r, format | DT_CALCRECT);
+    return r;
+}
+
+// Draws the lines one below the other from the top of `area`, cut at its bottom.
+void DrawLines(Canvas& canvas, const std::vector<std::string>& lines, const Rect& area, UINT format) {
+    // Every line has the same font, so one height serves for all; a single line needs none.
+    const int lineHeight = lines.size() > 1 ? MeasureLine(canvas, std::string(), format).Height() : 0;
+    int top = area.top;
+    for (const std::string& line : lines) {
+        if (top >= area.bottom) break;
+        Rect row{area.left, top, area.right, area.bottom};
+        canvas.DrawText(line, row, format);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
 
 Label::Label(WinControl* parent) : Control(parent) { parentColor_ = true; }
 
@@ -20,19 +71,22 @@
     // With autoSize off the bounds stay as they were set.
     if (!autoSize) return;
     HDC dc = GetDC(nullptr);
-    Rect r{0, 0, 0, 0};
+    int width = 0, height = 0;
     {
         // The canvas lives in its own block, so it is gone before the screen DC is released below.
         Canvas canvas(dc);
         canvas.font = font_;
-        // An empty text is measured as one space, so the label keeps the height of a line of its
-        // font.
-        const std::string t = text_.empty() ? std::string(" ") : text_;
-        canvas.DrawText(t, r, DT_CALCRECT | DT_LEFT | DT_SINGLELINE | (showAccelChar ? 0 : DT_NOPREFIX));
+        const UINT format = LineFormat(showAccelChar);
+        // The widest line gives the width; the heights of the lines add up.
+        for (const std::string& line : TextLines(text_)) {
+            const Rect r = MeasureLine(canvas, line, format);
+            if (r.Width() > width) width = r.Width();
+            height += r.Height();
+        }
     }
     ReleaseDC(nullptr, dc);
-    // Only the size comes from the measured rectangle; the position stays where it was.
-    SetBounds(Left(), Top(), r.Width(), r.Height());
+    // Only the size comes from the measured lines; the position stays where it was.
+    SetBounds(Left(), Top(), width, height);
 }
 
 LRESULT Label::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -51,16 +105,17 @@
     }
     canvas.brush.clear = true;
     canvas.font = font_;
-    const UINT format = DT_LEFT | DT_SINGLELINE | (showAccelChar ? 0 : DT_NOPREFIX);
+    const UINT format = LineFormat(showAccelChar);
+    const std::vector<std::string> lines = TextLines(text_);
     // Disabled text is drawn twice: a highlight copy one pixel right and down, then the shadow
     // colour at the real place on top of it.
     if (!enabled_) {
         Rect shadow{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
         canvas.font.color = clBtnHighlight;
-        canvas.DrawText(text_, shadow, format);
+        DrawLines(canvas, lines, shadow, format);
         canvas.font.color = clBtnShadow;
     }
-    canvas.DrawText(text_, r, format);
+    DrawLines(canvas, lines, r, format);
 }
 
 // ---------------------------------------------------------------- Image
